The process tests check only one complete configuration value by value, on a card that was erased beforehand, and they run one card at a time. A card that keeps values from an earlier configuration, or that mixes its files with those of a second card, would pass. Cover successive configurations with different addresses, countries and audio boxes, each stored in place of the last and finally deleted, and cover two cards running side by side. The quick-close test should also confirm that the whole session reaches the trace. Existing checks must stay as strict as they are.

The state file is the main thing these tests can inspect from outside, so I start with how the first test uses it. It reads the file of an erased card and expects every key to be null, then sends one configuration and expects values such as `ip` equal to 10.0.0.5 and `subnet` equal to 255.255.255.0. In a later session it deletes the configuration and expects null again. The card therefore goes from erased to configured and back to erased.

In that sequence, no configuration ever arrives while another one is stored. Suppose a card fills in a value only when the key is still null. It stores 10.0.0.5 correctly the first time, and it clears the key correctly on deletion, so the present test passes. Yet a technician who configures the same card twice would be left with the old address.

With the new walk through `kConfigurations`, the same faulty card fails at the second entry. The first entry stores 10.0.0.5 with the subnet mask 255.0.0.0. The second sends 192.168.100.200 with 255.255.255.128, and `ExpectStored` compares the state file with those values. A card that kept 10.0.0.5 fails the `ip` comparison, and `SCOPED_TRACE` names the entry `LongAddresses`, so the failure says which configuration was being stored.

I keep the four configurations in one table and derive both the command lines and the expected values from it. The alternative is to copy the long chain of line builders and the list of `EXPECT_EQ` calls once per configuration. A copied list invites an input changed without its expectation, or the reverse, and it hides which values differ on purpose.

The table varies the addresses, the country and the two audio boxes. Neighbouring entries differ in all five addresses and in the country, and the four entries together cover the four combinations of the boxes. The country needs its own number in the table, because the protocol gives "United States" code 1 and "United Kingdom" code 2. Writing the number out keeps the expectation independent of the function that builds the line.

Remote access, DHCP and on-the-fly keep the values that the first test already uses: true, false and true. I do not vary them, because switching DHCP on while still sending fixed addresses raises a question about the card's rules that the existing checks do not settle. A test should not guess that answer. For the same reason, each gateway lies in the same subnet as its `ip`, so that the configurations are plausible whether or not the card compares the two.

The erased check is needed in several places now, so it becomes `ExpectErased`. It contains the key count and the null check that the first test makes at its start. The deletion check in the first test makes only the null check today, so calling the helper there adds the count. That sharpens it slightly: a stray twelfth key after a deletion would now be noticed. The stored values in the first test stay as they are, and `json` can become a `const` local because it is no longer reassigned.

Sessions that follow each other quickly need some care. `ToolEnd` closes without clearing the exclusive flag, as a killed tool does, and the card may still be dealing with that close when the next session begins. `RunSession` therefore waits for the link before it opens the line, and it pauses for 50 ms after the close. The quick-close test already allows the card the same pause after its first close. The pause is a modest cost, and it belongs in the helper so that no caller can forget it.

`Configure` adds the checks on the answer: no `ERR`, the message that the configuration was applied, and the ready line at the end. The ready line follows the restart, so the state file can be read as soon as it has been seen. The helper sends the whole configuration in one write. The first test keeps its own session, so its checks on the answer and on the trace are unaffected.

The walk also accumulates what it has sent and compares the trace with it after every session. The first test already expects a second session to append to the trace, with `sequence + ClearConfigLine()`. Four configurations extend that expectation, and they would expose a trace that is truncated when a configuration is stored over an earlier one.

For two cards, the useful questions are whether their links name different devices and whether a change to one leaves the other alone. I start them on COM1 and COM2 and give each its own folder for output and state, because `SimProcess` writes its output files into the folder it is given and the two would probably overwrite each other in a shared one. The first card is configured while the second must still be erased. Then the second gets different values, and the first is deleted while the second must keep what it has.

The end of that test stops the first card and checks that its link is gone. The second card must still have its link and must still answer `%CB` with exactly `OK begin`. A card that removed every link in the folder on its way out would pass while it ran alone, but here it fails. Stopping both cards explicitly also checks that each ends with status 0.

The quick-close test currently proves that the frozen card takes the bytes by looking for `"on_the_fly": true` in the state file. That shows the configuration was applied, but a card could still lose bytes from its trace when it reads them after the tool has gone. I give this card a trace file and compare it with the session string. The comparison comes after the card has stopped, so it does not depend on whether the card writes the trace or the state file first.

No header has to change for any of this, because the line builders, `CheckState`, `ToolEnd` and `SimProcess` already offer what the helpers need. What the new tests have to pin down is replacement of the stored values, deletion after several configurations, separation between cards and a complete trace. They leave the card's waiting and hang-up behaviour to the tests that already deal with it.

@@ -34,6 +34,87 @@
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.object();
+}
+
+void ExpectErased(const QJsonObject &json)
+{
+    // The count check also catches keys beyond the expected eleven.
+    EXPECT_EQ(json.keys().size(), kKeys.size());
+    for (const auto &key : kKeys)
+        EXPECT_TRUE(json.value(key).isNull()) << key.toStdString();
+}
+
+// A complete configuration: what the tool sends and what the state file must then hold. Remote
+// access, DHCP and on-the-fly are the same in all of them: on, off and on.
+struct Configuration {
+    const char *name;
+    const char *ip, *subnet, *gatewayIp, *nbxIp, *nbxMac;
+    const char *country;
+    int countryCode; // the number stored for the country
+    bool rememberAudio, boostAudio;
+};
+
+// Neighbours differ in every address and in the country, so a value kept from the one before shows.
+const Configuration kConfigurations[] = {
+    {"ShortAddresses", "10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.1.2", "00:a0:24:1b:2c:3d",
+     "United Kingdom", 2, true, false},
+    {"LongAddresses", "192.168.100.200", "255.255.255.128", "192.168.100.129", "192.168.101.210",
+     "00:a0:24:5d:6e:7f", "United States", 1, false, true},
+    {"BothBoxesChecked", "172.16.4.20", "255.255.0.0", "172.16.0.1", "172.16.9.3", "00:a0:24:8a:9b:0c",
+     "United Kingdom", 2, true, true},
+    {"NoBoxChecked", "10.20.30.40", "255.255.255.0", "10.20.30.1", "10.20.31.2", "00:a0:24:00:11:22",
+     "United States", 1, false, false},
+};
+
+std::string LinesOf(const Configuration &config)
+{
+    using namespace gateway;
+    const auto box = [](bool checked) { return checked ? CheckState::Checked : CheckState::Unchecked; };
+    return BeginConfigLine() + RemoteFlagLine(true) + DHCPFlagLine(false) + IPAddressLine(config.ip)
+        + SubnetLine(config.subnet) + GatewayLine(config.gatewayIp) + OnTheFlyFlagLine(true)
+        + NBXIPLine(config.nbxIp) + NBXMacLine(config.nbxMac) + CountryCodeLine(config.country)
+        + RememberAudioLine(box(config.rememberAudio)) + BoostAudioLine(box(config.boostAudio)) + EndConfigLine();
+}
+
+void ExpectStored(const QJsonObject &json, const Configuration &config)
+{
+    EXPECT_EQ(json.keys().size(), kKeys.size());
+    EXPECT_EQ(json.value("remote"), true);
+    EXPECT_EQ(json.value("dhcp"), false);
+    EXPECT_EQ(json.value("ip"), config.ip);
+    EXPECT_EQ(json.value("subnet"), config.subnet);
+    EXPECT_EQ(json.value("gateway"), config.gatewayIp);
+    EXPECT_EQ(json.value("on_the_fly"), true);
+    EXPECT_EQ(json.value("nbx_ip"), config.nbxIp);
+    EXPECT_EQ(json.value("nbx_mac"), config.nbxMac);
+    EXPECT_EQ(json.value("country"), config.countryCode);
+    EXPECT_EQ(json.value("remember_audio"), config.rememberAudio);
+    EXPECT_EQ(json.value("boost_audio"), config.boostAudio);
+}
+
+// One session of the tool: sends the lines, waits out the restart they cause and closes. Returns
+// the card's answer.
+std::string RunSession(SimProcess &sim, const fs::path &link, const std::string &lines)
+{
+    // The card may still be setting up again after an earlier close.
+    EXPECT_TRUE(sim.WaitForLink(link)) << sim.Stderr();
+    std::string answer;
+    {
+        ToolEnd tool(link);
+        tool.Write(lines);
+        answer = tool.ReadUntil(" card ready\r\n");
+    }
+    // Time for the card to see the close before anyone opens the line again.
+    std::this_thread::sleep_for(50ms);
+    return answer;
+}
+
+void Configure(SimProcess &sim, const fs::path &link, const Configuration &config)
+{
+    const std::string answer = RunSession(sim, link, LinesOf(config));
+    EXPECT_EQ(answer.find("ERR"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("OK configuration applied; restarting\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with(" card ready\r\n")) << answer;
 }
 
 // devices.path() is where the tests expect the card's links; files.path() takes its output, state
@@ -56,11 +137,7 @@
                                 + ")\n");
 
     // An erased card to begin with.
-    QJsonObject json = ReadJson(state);
-    // The count check also catches keys beyond the expected eleven.
-    EXPECT_EQ(json.keys().size(), kKeys.size());
-    for (const auto &key : kKeys)
-        EXPECT_TRUE(json.value(key).isNull()) << key.toStdString();
+    ExpectErased(ReadJson(state));
 
     using namespace gateway;
     const std::string sequence = BeginConfigLine() + RemoteFlagLine(true) + DHCPFlagLine(false)
@@ -78,7 +155,7 @@
         EXPECT_EQ(answer.find("ERR"), std::string::npos) << answer;
         EXPECT_TRUE(answer.ends_with("OK configuration applied; restarting\r\nBrenlock card ready\r\n")) << answer;
     }
-    json = ReadJson(state);
+    const QJsonObject json = ReadJson(state);
     EXPECT_EQ(json.keys().size(), kKeys.size());
     EXPECT_EQ(json.value("remote"), true);
     EXPECT_EQ(json.value("dhcp"), false);
@@ -105,12 +182,33 @@
         tool.Write(ClearConfigLine());
         (void)tool.ReadUntil("Brenlock card ready\r\n");
     }
-    json = ReadJson(state);
-    for (const auto &key : kKeys)
-        EXPECT_TRUE(json.value(key).isNull()) << key.toStdString();
+    ExpectErased(ReadJson(state));
     // A later session appends to the trace instead of overwriting it.
     EXPECT_EQ(ReadFile(trace), sequence + ClearConfigLine());
     // SIGTERM counts as a normal end, with status 0.
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+// No deletion comes between the configurations, so each must overwrite all that the last one left.
+TEST_F(SimTest, EachConfigurationReplacesTheOneBefore)
+{
+    const fs::path state = files.path() / "card.json", trace = files.path() / "trace.bin";
+    SimProcess sim({"--state", state, "--trace", trace}, files.path());
+    const fs::path link = devices.path() / "com1";
+    ASSERT_TRUE(sim.WaitForLink(link)) << sim.Stderr();
+
+    std::string sent;
+    for (const auto &config : kConfigurations) {
+        SCOPED_TRACE(config.name);
+        Configure(sim, link, config);
+        ExpectStored(ReadJson(state), config);
+        sent += LinesOf(config);
+        EXPECT_EQ(ReadFile(trace), sent);
+    }
+
+    RunSession(sim, link, gateway::ClearConfigLine());
+    ExpectErased(ReadJson(state));
+    EXPECT_EQ(ReadFile(trace), sent + gateway::ClearConfigLine());
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
@@ -143,7 +241,8 @@
 TEST_F(SimTest, BytesWrittenJustBeforeAQuickCloseAreStillTaken)
 {
     const fs::path state = files.path() / "card.json";
-    SimProcess sim({"--state", state}, files.path());
+    const fs::path trace = files.path() / "trace.bin";
+    SimProcess sim({"--state", state, "--trace", trace}, files.path());
     const fs::path link = devices.path() / "com1";
     ASSERT_TRUE(sim.WaitForLink(link)) << sim.Stderr();
     { ToolEnd first(link); } // the card now waits for the next opening
@@ -151,11 +250,12 @@
     // write and close all happen unseen, and the bytes must still be in the line when it resumes.
     std::this_thread::sleep_for(50ms);
 
+    const std::string session = "%CB\r%CR0\r%CF1\r%CK1\r%CQ1\r%CE\r";
     // The whole session passes while the card is not looking.
     kill(sim.Pid(), SIGSTOP);
     {
         ToolEnd tool(link);
-        tool.Write("%CB\r%CR0\r%CF1\r%CK1\r%CQ1\r%CE\r");
+        tool.Write(session);
     }
     kill(sim.Pid(), SIGCONT);
     bool applied = false;
@@ -167,6 +267,8 @@
     }
     EXPECT_TRUE(applied) << ReadFile(state);
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    // Read after the stop, so the order in which the card writes its files does not matter.
+    EXPECT_EQ(ReadFile(trace), session);
 }
 
 // The parameter is passed as the constructor's unprivileged flag.
@@ -235,6 +337,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Sim, StopSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+// Two cards share the device folder but neither touches the other's link or state.
+TEST_F(SimTest, TwoCardsSideBySideStayApart)
+{
+    // A folder for each, so that their output files do not meet.
+    const fs::path folder1 = files.path() / "first", folder2 = files.path() / "second";
+    fs::create_directory(folder1);
+    fs::create_directory(folder2);
+    const fs::path state1 = folder1 / "card.json", state2 = folder2 / "card.json";
+    SimProcess card1({"--com", "1", "--state", state1}, folder1);
+    SimProcess card2({"--com", "2", "--state", state2}, folder2);
+    const fs::path link1 = devices.path() / "com1", link2 = devices.path() / "com2";
+    ASSERT_TRUE(card1.WaitForLink(link1)) << card1.Stderr();
+    ASSERT_TRUE(card2.WaitForLink(link2)) << card2.Stderr();
+    EXPECT_NE(fs::read_symlink(link1), fs::read_symlink(link2));
+
+    Configure(card1, link1, kConfigurations[0]);
+    ExpectStored(ReadJson(state1), kConfigurations[0]);
+    ExpectErased(ReadJson(state2));
+    Configure(card2, link2, kConfigurations[1]);
+    ExpectStored(ReadJson(state1), kConfigurations[0]);
+    ExpectStored(ReadJson(state2), kConfigurations[1]);
+    RunSession(card1, link1, gateway::ClearConfigLine());
+    ExpectErased(ReadJson(state1));
+    ExpectStored(ReadJson(state2), kConfigurations[1]);
+
+    // The end of one leaves the other in service.
+    EXPECT_EQ(card1.Stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::is_symlink(link1));
+    ASSERT_TRUE(card2.WaitForLink(link2)) << card2.Stderr();
+    {
+        ToolEnd tool(link2);
+        tool.Write("%CB\r");
+        EXPECT_EQ(tool.ReadQuiet(), "OK begin\r\n");
+    }
+    EXPECT_EQ(card2.Stop(SIGTERM), 0);
+}
+
 // A link replaced by someone else after start-up must survive the card's stop.
 TEST_F(SimTest, LeavesALinkThatSomeoneElseMadeInItsPlace)
 {
